Vek2Process::process accepts any non-zero multiple of the core block, but the core takes at most eight blocks in one prepare and process pair. A longer PCM buffer, such as 4096 frames at 48000 Hz, therefore passes the length check and is still refused with -ENOSYS, and 8.24 input has by then been rescaled in place. Please make process handle PCM buffers longer than eight blocks completely, so that callers need not know the core's limit. Results for buffers of up to eight blocks must stay as they are, and so must the band-domain path.

The length check in process asks two things of the input: frames must not be 0, and it must be a multiple of block. It has no upper bound. The class declaration makes the same promise, since it describes the accepted input as a non-zero multiple of the core block and reserves -ENOSYS for other counts, a missing core or a channel mismatch.

The core is stricter. Its public header says that audio passes in calls of 1 to 8 blocks, each a prepare followed by a process, and that prepare returns 0 for input it does not accept. The present code passes frames / block straight to vek_cpdp_prepare, so a count above 8 goes through unchanged and comes back as 0 channels. The test on channels then logs a prepare failure and returns -ENOSYS.

Take stereo input of 4096 frames at 48000. The block is 256 there, so the check passes and prepare is asked for 16 blocks. The log line reports nChannels 0, expected 2, which points the reader at a channel problem although the length is the cause. The caller gets no audio at all.

With 8.24 samples there is a second effect. The whole input is rescaled before prepare is asked, so a sample of 8388608 already stands as 1073741824 in the caller's buffer when the refusal arrives. If the caller submitted the same buffer again, the sample would be multiplied by 128 once more and held at 2147483647. Accepting the long buffer removes this for input that is refused only because of its length.

One option is to refuse long buffers earlier, with a clearer message and before any scaling. That would be honest about the limit, but it would contradict the documented contract and push the splitting onto callers, who would have to learn a number that belongs to the core. The bridge is the only code of the effect layer that calls the core, so the limit is best absorbed here. The buffer adapter already starts its blocks from coreBlockFrames, so its use probably stays far below eight blocks, but process is a public entry point and should keep its own promise.

So process works in runs. Each run takes the smaller of the remaining blocks and eight, prepares them, checks the channel count, processes them and moves on. The 4096 frames become two runs of 2048 frames, starting at frames 0 and 2048. For 2304 frames, which are nine blocks, the runs are eight blocks and then one. Because the length is already known to be a multiple of block, no run can end with a partial block.

The core takes a vek_cpdp_pcm_buffer whose channel pointers name the first sample of each channel, so a later run needs the same description with those pointers moved forward. I do not want to move the provider's own pointers, because every early return would then have to restore them. A small PcmWindow refers to the whole description and builds a moved copy with its own pointer array. No samples are copied, and nothing is allocated on the audio path.

The distance is frames times stride times the size of one sample. For interleaved 32-bit stereo, the second run of the example starts 2048 x 2 x 4 = 16384 bytes in. I take the sample size from the sample type and not from BufferProvider::sampleSize, because the provider sets that field only for codes 4, 5 and 7 and keeps the previous size for others. The core accepts types 3 to 8, and a stale or zero size would make the second run read the wrong frames without any error. A channel pointer that is null stays null, which matches how rescale skips such a channel.

The pointer array has room for twelve channels, the widest layout the core accepts or writes. At frame 0 the window simply answers the provider's own description, so the first prepare sees exactly what it sees today, whatever the channel count is. A later run only happens after the core has accepted the input and its answer has matched the output's channel count, so twelve entries are enough there. I still bound the copy with std::min, so that the array's safety can be seen in the class itself.

The 8.24 scaling has to follow the runs. I could keep scaling the whole input first and the whole output last, but then a failure in a later run would leave finished output in Q31 and unread input already multiplied. Scaling inside the loop keeps each finished run in the caller's format and leaves input that no run has reached untouched. For this, rescale has to work on a PCM description instead of a BufferProvider, because only the window knows where a run starts. The arithmetic, the stride handling and the null test stay the same.

That signature change also reaches processQmf, which rescales its output with the same helper. It passes out->pcm() there, which describes the same channels, stride and pointers that rescale read through the provider before, and the frame count expression is unchanged. I leave the band-domain path otherwise alone: its input is a slot buffer and not a PCM description, and this request concerns PCM.

For up to eight blocks, the loop runs once with the provider's own descriptions and the same block count. The order is also the same as now: scale the input, prepare, compare channels, process, scale the output. The error text and the -ENOSYS result do not change. mMiMetadata is overwritten by each run, so it ends with the weights of the last block, which is what the core documents for a single call. dumpMIMetadata stays after the loop and still reports once per process call.

One difference deserves care. A refusal in a later run returns -ENOSYS after earlier runs have already written output. The mask and format are the same for every run, and setters must not overlap process under the class's threading rule, so I expect a refusal to show up in the first run, where no output has been written. Rolling back would need a copy of the core's signal history, which its interface does not offer, so stopping at the failing run is the reasonable behaviour. The output needs room for as many frames as the input holds, just as in a single call.

A test should process the same signal on two fresh bridges, once as 4096 frames at 48000 in one call and once as two calls of 2048, and expect identical samples and identical miMetadata. Nine blocks would pin down the short last run. An 8.24 case should cross the boundary at frame 2048, so that a run scaled twice or missed shows up as a level jump. It is also worth running a higher rate such as 96000, where the block is 512 and the first run covers 4096 frames, and keeping a length that is no multiple of the block at -ENOSYS.

@@ -30,6 +30,12 @@
 // is accepted without a lookup.
 constexpr int32_t kSupportedRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
+// The core takes at most this many blocks in one prepare and process pair, whatever the rate.
+constexpr uint32_t kMaxCallBlocks = 8;
+
+// The widest PCM layout that the core accepts or writes.
+constexpr uint32_t kMaxCoreChannels = 12;
+
 // Default Q14 matrices: the speaker-virtualizer rows for modes 10 (the first
 // six) and 11 (all eight), and the single row of the one-channel mode 0.
 constexpr int32_t kSpeakerVirtualizerMatrix[] = {16384, 0, 0, 16384, 11583, 11583, 8192, 8192,
@@ -43,15 +49,15 @@
 bool isStereo(audio_channel_mask_t mask) { return mask == AUDIO_CHANNEL_OUT_STEREO; }
 
 // 8.24 samples as Q31 (x 128, saturated) and back (arithmetic shift by 7),
-// over the provider's channels for frames frames.
+// over the described channels for frames frames.
 template <class Convert>
-void rescale(BufferProvider& buffer, uint32_t frames, Convert convert) {
+void rescale(const vek_cpdp_pcm_buffer& pcm, uint32_t frames, Convert convert) {
   // Works in place. The stride is counted in samples, so interleaved and planar buffers both fit,
   // and a channel without data is skipped.
-  for (uint32_t c = 0; c < buffer.channels(); ++c) {
-    auto* samples = static_cast<int32_t*>(buffer.channelData()[c]);
+  for (uint32_t c = 0; c < pcm.channels; ++c) {
+    auto* samples = static_cast<int32_t*>(pcm.channel[c]);
     if (samples == nullptr) continue;
-    for (uint64_t f = 0; f < frames; ++f) samples[f * buffer.channelStride()] = convert(samples[f * buffer.channelStride()]);
+    for (uint64_t f = 0; f < frames; ++f) samples[f * pcm.stride] = convert(samples[f * pcm.stride]);
   }
 }
 
@@ -65,6 +71,49 @@
 // Needs no clamp, since every shifted value fits: 1073741824 gives 8388608 (0.5). Negative values
 // round downwards, so -1 stays -1.
 int32_t q31ToQ824(int32_t x) { return x >> 7; }
+
+// Bytes of one sample, 0 for a type the core does not take. Derived from the type because a
+// provider sets its sample size only for some of the types.
+uint64_t sampleBytes(uint32_t sampleType) {
+  switch (sampleType) {
+    case VEK_CPDP_SAMPLE_S16: return 2;
+    case VEK_CPDP_SAMPLE_F32:
+    case VEK_CPDP_SAMPLE_S32:
+    case VEK_CPDP_SAMPLE_F32_ALT: return 4;
+    case VEK_CPDP_SAMPLE_Q31_IN_64:
+    case VEK_CPDP_SAMPLE_F64: return 8;
+    default: return 0;
+  }
+}
+
+// Describes the rest of a PCM buffer from a given frame on. It shares the samples and leaves the
+// buffer's own description as it is.
+class PcmWindow {
+ public:
+  explicit PcmWindow(const vek_cpdp_pcm_buffer& whole) : mWhole(whole) {}
+  PcmWindow(const PcmWindow&) = delete;
+  PcmWindow& operator=(const PcmWindow&) = delete;
+
+  // The answer holds until the next call. Frame 0 gives the buffer's own description, so the core
+  // judges any channel count itself before a moved description is needed.
+  const vek_cpdp_pcm_buffer& from(uint32_t frame) {
+    if (frame == 0) return mWhole;
+    const uint64_t offset = frame * mWhole.stride * sampleBytes(mWhole.sample_type);
+    mMoved = mWhole;
+    mMoved.channels = std::min(mWhole.channels, kMaxCoreChannels);
+    mMoved.channel = mChannels;
+    for (uint32_t c = 0; c < mMoved.channels; ++c) {
+      auto* first = static_cast<uint8_t*>(mWhole.channel[c]);
+      mChannels[c] = first != nullptr ? first + offset : nullptr;
+    }
+    return mMoved;
+  }
+
+ private:
+  const vek_cpdp_pcm_buffer& mWhole;
+  vek_cpdp_pcm_buffer mMoved{};
+  void* mChannels[kMaxCoreChannels] = {};
+};
 
 }  // namespace
 
@@ -371,7 +420,8 @@
   const uint32_t block = static_cast<uint32_t>(coreBlockFrames(mSampleRate));
   const uint32_t frames = in->frames();
   // 0 is a multiple of every block and needs its own test. At 96000 the block is 512, so 768
-  // frames are refused and 1024 go in as two blocks.
+  // frames are refused and 1024 go in as two blocks. There is no upper limit, because the loop
+  // below splits a long buffer.
   if (frames == 0 || frames % block != 0) {
     logError(mLogTag, "%s() Number of samples %d is not multiple of %d", "process", static_cast<int>(frames),
              static_cast<int>(block));
@@ -384,21 +434,36 @@
   }
   // The core reads 32-bit samples as Q31; 8.24 goes in at full scale.
   const bool q824 = mFormat == AUDIO_FORMAT_PCM_8_24_BIT;
-  if (q824 && in->format() == ZYL_BUFFER_FORMAT_PCM_32_BIT) rescale(*in, frames, q824ToQ31);
-  // The answer is the number of channels the core will write; it has to equal the output's before
-  // the core may write into that buffer.
-  const uint32_t channels =
-      vek_cpdp_prepare(mCore, frames / block, in->pcm(), mInputFormat, nullptr, mDownmixConfig.get(), drc, nullptr);
-  // After a prepare that answers 0 the core must not process.
-  if (channels == 0 || channels != out->channels()) {
-    logError(mLogTag, "%s vek_cpdp_prepare failed! nChannels %i, expected %i", "process", static_cast<int>(channels),
-             static_cast<int>(out->channels()));
-    return -ENOSYS;
-  }
-  mMiMetadata = vek_cpdp_process(mCore, out->pcm(), mScratchMemory);
-  // Undoes the input scaling, so the caller gets its 8.24 samples back in the format it
-  // configured.
-  if (q824 && out->format() == ZYL_BUFFER_FORMAT_PCM_32_BIT) rescale(*out, frames, q31ToQ824);
+  const bool scaleInput = q824 && in->format() == ZYL_BUFFER_FORMAT_PCM_32_BIT;
+  const bool scaleOutput = q824 && out->format() == ZYL_BUFFER_FORMAT_PCM_32_BIT;
+  PcmWindow inWindow(*in->pcm());
+  PcmWindow outWindow(*out->pcm());
+  // Each run is one prepare and process pair. At 48000, 4096 frames are 16 blocks and go in as two
+  // runs of 2048 frames. The scaling stays inside the run, so a refused run leaves the output
+  // before it finished and the input after it untouched.
+  uint32_t runFrames = 0;
+  for (uint32_t done = 0; done < frames; done += runFrames) {
+    const uint32_t blocks = std::min((frames - done) / block, kMaxCallBlocks);
+    runFrames = blocks * block;
+    const vek_cpdp_pcm_buffer& input = inWindow.from(done);
+    const vek_cpdp_pcm_buffer& output = outWindow.from(done);
+    if (scaleInput) rescale(input, runFrames, q824ToQ31);
+    // The answer is the number of channels the core will write; it has to equal the output's
+    // before the core may write into that buffer.
+    const uint32_t channels =
+        vek_cpdp_prepare(mCore, blocks, &input, mInputFormat, nullptr, mDownmixConfig.get(), drc, nullptr);
+    // After a prepare that answers 0 the core must not process.
+    if (channels == 0 || channels != out->channels()) {
+      logError(mLogTag, "%s vek_cpdp_prepare failed! nChannels %i, expected %i", "process",
+               static_cast<int>(channels), static_cast<int>(out->channels()));
+      return -ENOSYS;
+    }
+    // The last run's answer stays, which holds the weights of the buffer's last block.
+    mMiMetadata = vek_cpdp_process(mCore, &output, mScratchMemory);
+    // Undoes the input scaling, so the caller gets its 8.24 samples back in the format it
+    // configured.
+    if (scaleOutput) rescale(output, runFrames, q31ToQ824);
+  }
   dumpMIMetadata("process");
   logAtLevel(kLogAudioPath, mLogTag, "%s() end", "process");
   return 0;
@@ -435,7 +500,7 @@
   // Only the output needs scaling here. Four slots make one block, so 8 slots yield 512 frames,
   // and with 1024 frames in the buffer the second half stays untouched.
   if (mFormat == AUDIO_FORMAT_PCM_8_24_BIT && out->format() == ZYL_BUFFER_FORMAT_PCM_32_BIT)
-    rescale(*out, std::min(frames, in->slots / 4 * kQmfBlock), q31ToQ824);  // the frames the core wrote
+    rescale(*out->pcm(), std::min(frames, in->slots / 4 * kQmfBlock), q31ToQ824);  // the frames the core wrote
   dumpMIMetadata("processQmf");
   return 0;
 }
